The loops in `process` and `readerLoop` that drain the two ring buffers are endless loops. Each repeats the same sequence of space checks, peek and breaks to decide whether a whole record is waiting. State that rule once, and let each loop say plainly that it runs while a whole record is there. Which records are taken, and when, must stay the same.

Both loops open the same way. They start with `for (;;)`, declare a header, and break if the ring holds fewer bytes than the header. Then they peek the header and break again if the ring holds fewer bytes than the header plus `h.length`. Only after those steps does the real work begin. The loop condition is therefore spread over several statements and written out twice, once for `OutHeader` on `outgoing_` and once for `InHeader` on `incoming_`. The reason for the second check is explained only in `readerLoop`, although the loop in `process` depends on the same rule.

I want that rule in one function beside the header structs, called `peekRecord`. The two headers are different types, but both have a `length` field, so a small template serves both. It returns whether a whole record is present and fills in the header. Each loop then becomes a `for` statement that declares its header and uses the call as its condition, which keeps `h` scoped to the loop as it is today. I considered returning a `std::optional` of the header, but the bodies use `sizeof h` to advance the ring, and that expression would silently become the size of the optional. An output parameter leaves the bodies as they are.

The function must only peek. If it advanced past the header and then found the bytes missing, the header would be lost and the next read would start in the middle of a record. The callers therefore keep their own advance calls. `process` runs on the real-time thread, so the function must not lock or allocate. It makes only the ring calls that the loop already makes, in the same order, and I mark it `noexcept`. When it returns false, `h` may already hold a header whose bytes have not all arrived, but the loop ends at that point and nobody uses it.

Take an outgoing record with `length` 3. `OutHeader` is two `std::uint16_t` fields, so it takes 4 bytes and the whole record takes 7. With 6 bytes in the ring, the present code passes the first check, peeks, finds 6 less than 7 and breaks. With the new condition, `peekRecord` compares 6 with 7, returns false and the loop ends, with the 6 bytes still in the ring. With 7 bytes, both forms go on to the body with `h.length` equal to 3. With an empty ring, both stop before peeking.

The comment about taking only whole records moves to the function, worded so that it holds for either ring. Nothing changes for callers of the class. A test of this rule would need a ring buffer but no JACK server: write a header alone, then part of its bytes, then the rest, and check that the record is accepted only at the last step and that the read space is unchanged after every peek. Because the function is local to this source file, such a test would probably have to go through the class instead, so I rely mainly on the order of the calls staying the same.

@@ -25,6 +25,16 @@
     std::uint16_t slot;
     std::uint16_t length;
 };
+
+// Copies the header of the ring's next record into `h` and leaves the record in the ring. The writer puts
+// in a header and then its bytes, so a record counts only when it is whole: false until then, and false
+// when the ring is empty. No locks, no allocation: the process callback uses it too.
+template <typename Header>
+bool peekRecord(jack_ringbuffer_t* ring, Header& h) noexcept {
+    if (jack_ringbuffer_read_space(ring) < sizeof h) return false;
+    jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&h), sizeof h);
+    return jack_ringbuffer_read_space(ring) >= sizeof h + h.length;
+}
 }  // namespace
 
 JackMidiSystem::~JackMidiSystem() {
@@ -99,11 +109,7 @@
         if (jack_port_t* port = self->out_[s].port.load(std::memory_order_acquire))
             jack_midi_clear_buffer(jack_port_get_buffer(port, frames));
     }
-    for (;;) {
-        OutHeader h;
-        if (jack_ringbuffer_read_space(self->outgoing_) < sizeof h) break;
-        jack_ringbuffer_peek(self->outgoing_, reinterpret_cast<char*>(&h), sizeof h);
-        if (jack_ringbuffer_read_space(self->outgoing_) < sizeof h + h.length) break;
+    for (OutHeader h; peekRecord(self->outgoing_, h);) {
         jack_port_t* port = h.slot < outCount ? self->out_[h.slot].port.load(std::memory_order_acquire) : nullptr;
         void* buffer = port ? jack_port_get_buffer(port, frames) : nullptr;
         jack_midi_data_t* target = buffer ? jack_midi_event_reserve(buffer, 0, h.length) : nullptr;
@@ -131,12 +137,7 @@
     while (!stopping_) {
         std::uint64_t count;
         if (::read(wake_, &count, sizeof count) < 0) continue;
-        for (;;) {
-            // The process callback writes a header and then its bytes: take a record only when it is whole.
-            InHeader h;
-            if (jack_ringbuffer_read_space(incoming_) < sizeof h) break;
-            jack_ringbuffer_peek(incoming_, reinterpret_cast<char*>(&h), sizeof h);
-            if (jack_ringbuffer_read_space(incoming_) < sizeof h + h.length) break;
+        for (InHeader h; peekRecord(incoming_, h);) {
             jack_ringbuffer_read_advance(incoming_, sizeof h);
             bytes.resize(h.length);
             jack_ringbuffer_read(incoming_, reinterpret_cast<char*>(bytes.data()), h.length);
